Labels on the desktop are always painted as one line, whatever number of lines the label asks for. A label set to two lines, or to 0 for no limit, loses the rest of a longer message behind an ellipsis even when its frame has room below. Such labels should wrap their text at the label's width, start a new line at each line break, and use as many lines as the label allows and its height holds, with an ellipsis when the remaining text does not fit. One-line labels and button titles should look exactly as they do now.

`Label` carries a `numberOfLines()` value, which defaults to 1, but the desktop painter does not use it. `paintLabel` hands the text, size, font size, alignment and colour to `paintLine` and passes `true` for `ellipsize`. In that mode `paintLine` sets the layout width, turns on `PANGO_ELLIPSIZE_END` and switches on single paragraph mode. Together these settings mean one line, whatever the label asked for.

The consequence is lost text. Take a label 200 points wide and 60 points high with `numberOfLines` set to 0 and the text "Connecting\nPlease wait". Today single paragraph mode keeps the line break from starting a new line, so both parts share one line, centred vertically and cut if it is wider than 200. With the new code the text is laid out as two lines, "Connecting" above "Please wait", and the pair is centred in the 60 points.

The `ellipsize` flag really separates two callers: labels, which are held to their bounds, and button titles, which stay whole and centred even when they are wider than the button. I want to keep that distinction and add the line count to it. An `std::optional<int>` called `maximumLines` does both: a label passes its `numberOfLines()`, and a button passes `std::nullopt`, meaning one whole line. A separate integer beside the boolean would allow the meaningless combination of an uncut title with a line limit. Because the function no longer paints only one line, its name becomes `paintString`. `paintText` would be the obvious name, but it already belongs to the text views' painter.

The shortest solution would be to give Pango a negative layout height, which it reads as a maximum number of lines. However, Pango applies that maximum to each paragraph, not to the whole layout. A label limited to two lines whose text has three paragraphs could then show three lines or more. The limit has to hold for the label as a whole, so I do not use that route.

Instead, the new helper `wrapLines` first lays out the text wrapped but uncut, and asks Pango how many lines came out and how tall they are together. From that it works out how many lines to show. If everything fits, the layout is left as it is. Only when there are too many lines does it set an ellipsis and a positive height, which Pango applies to the layout as a whole. The price is a second layout of the text when it is cut. Label texts are probably short, so I accept that.

Line breaks after the cut need care. If a paragraph happens to end exactly on the last line shown, Pango sees nothing omitted within that paragraph and would drop the following paragraphs without an ellipsis. So, from the start of the last shown line, line breaks are turned into spaces before the text is laid out again. The remaining text then belongs to that line, and the ellipsis stands for what does not fit. One result is worth knowing: with the text "a\nb\nc", a limit of two lines and a wide label, the second line reads "b c" with no ellipsis, because all of the text fits there. I prefer that to hiding text that has room.

The label's height limits the lines too, since the label is clipped to its bounds and drawing lines outside them is pointless. The helper divides the height by the average line height and rounds to the nearest whole number, with a minimum of one. Rounding down would be stricter, but the present comment already says that the desktop's fonts run wider than the device's, and they may well be taller too. A frame sized for exactly two device lines would then lose its whole second line over a pixel or two. With rounding, a small overflow is shared between the top and bottom and clipped.

As a worked example, suppose a line is 20 points high and a text wraps to five lines in a label 60 points high with `numberOfLines` set to 2. The present code shows one line with an ellipsis. In the new code the height allows three lines, the label's own limit brings that down to two, and the layout height is set to two and a half lines, or 50 points. With a limit of 0 and a height of 36 points, 1.8 lines round to two, so the result is again two lines with the rest cut.

The extra half line in the layout height is deliberate. An exact multiple of the line height could fall just short through integer rounding, and Pango would then show one line fewer. Half a line is enough to absorb that and too little to admit another line of the same height. Text that mixes fonts of different heights is judged by the average, which is an approximation I find acceptable here.

One-line labels must not change, so a `maximumLines` of 1 keeps the same steps: the same width, alignment, ellipsis and single paragraph mode, and no call to `wrapLines`. Button titles get neither a width nor an ellipsis, as now, and are still centred by their measured width. Negative values of `numberOfLines` can be stored, because the setter takes any `int`. The helper treats them like 0, which is the harmless reading.

No header has to change. `paintedBounds` is documented as a rectangle around the views that paint something, and wrapped text is clipped to the label's bounds just as the single line is, so a label still paints nothing outside its own rectangle. The vertical centring needs no change either, because the layout is measured after the wrapping and any cut.

A test should paint labels onto a cairo image surface and look at which rows hold text, since exact glyphs depend on the installed fonts. It should pin down that a text with a line break fills two bands of rows when `numberOfLines` is 0 and one band when it is 1. It should also check that a limit of 2 holds for a text with three long paragraphs, and that a label too low for two lines still shows one. A button title wider than its button should still extend past both sides.

@@ -174,30 +174,65 @@
 constexpr Color kProgressTrack{0.71, 0.71, 0.71, 1};
 constexpr double kButtonFontSize = 15;
 
-// One line of text in `bounds`, centred vertically as the device draws a label. A label's text
-// is cut with an ellipsis when it does not fit; a button's title stays whole and centred (the
-// desktop's fonts run wider than the device's).
-void paintLine(cairo_t* cr, const std::string& text, Size bounds, double fontSize,
-               PangoAlignment alignment, Color color, double alpha, bool ellipsize) {
+// Wraps `valid` at the layout's width over at most `maximumLines` lines (0: no limit of its own)
+// and no more than `height` holds, but always one. What is left beyond the last line shown joins
+// that line, which is cut with an ellipsis when it does not fit.
+void wrapLines(PangoLayout* layout, gchar* valid, double height, int maximumLines) {
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_text(layout, valid, -1);
+    const int lines = pango_layout_get_line_count(layout);
+    int layoutHeight = 0;
+    pango_layout_get_size(layout, nullptr, &layoutHeight);
+    if (lines <= 1 || layoutHeight <= 0) return;
+
+    // Rounded to the nearest: a frame made for the device's fonts does not lose a whole line
+    // because the desktop's run a little taller.
+    const double lineHeight = static_cast<double>(layoutHeight) / lines;
+    const double fitting = height * PANGO_SCALE / lineHeight + 0.5;
+    int shown = std::max(1, static_cast<int>(std::min<double>(lines, fitting)));
+    if (maximumLines > 0) shown = std::min(shown, maximumLines);
+    if (shown >= lines) return;
+
+    // Pango cuts within a paragraph only, so the rest becomes one paragraph with the last line.
+    const int start = pango_layout_get_line_readonly(layout, shown - 1)->start_index;
+    for (gchar* at = valid + start; *at != '\0'; ++at)
+        if (*at == '\n' || *at == '\r') *at = ' ';
+    pango_layout_set_text(layout, valid, -1);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // Half a line to spare: enough for `shown` lines whatever the rounding, not for one more.
+    pango_layout_set_height(layout, static_cast<int>((shown + 0.5) * lineHeight));
+}
+
+// Text in `bounds`, centred vertically as the device draws a label. A label's text takes up to
+// `maximumLines` lines (0: as many as fit) and is cut with an ellipsis when it does not fit; a
+// button's title (no `maximumLines`) stays whole and centred on one line (the desktop's fonts run
+// wider than the device's).
+void paintString(cairo_t* cr, const std::string& text, Size bounds, double fontSize,
+                 PangoAlignment alignment, Color color, double alpha,
+                 std::optional<int> maximumLines) {
     if (text.empty() || bounds.width <= 0 || bounds.height <= 0) return;
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Sans");
     pango_font_description_set_absolute_size(font, fontSize * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
-    if (ellipsize) {
+    if (maximumLines) {
         pango_layout_set_width(layout, static_cast<int>(bounds.width * PANGO_SCALE));
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         pango_layout_set_alignment(layout, alignment);
     }
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
-    pango_layout_set_text(layout, valid, -1);
+    if (maximumLines && *maximumLines != 1) {
+        wrapLines(layout, valid, bounds.height, *maximumLines);
+    } else {
+        if (maximumLines) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_set_single_paragraph_mode(layout, TRUE);
+        pango_layout_set_text(layout, valid, -1);
+    }
     int layoutWidth = 0, layoutHeight = 0;
     pango_layout_get_pixel_size(layout, &layoutWidth, &layoutHeight);
 
     cairo_save(cr);
     double left = 0;
-    if (ellipsize) {
+    if (maximumLines) {
         cairo_rectangle(cr, 0, 0, bounds.width, bounds.height);
         cairo_clip(cr);
     } else {
@@ -213,13 +248,14 @@
     g_free(valid);
 }
 
+// A label: its text over as many lines as it allows and its height holds.
 void paintLabel(cairo_t* cr, const Label& label, double alpha) {
     if (!label.text()) return;
     PangoAlignment alignment = PANGO_ALIGN_LEFT;
     if (label.textAlignment() == TextAlignment::Center) alignment = PANGO_ALIGN_CENTER;
     if (label.textAlignment() == TextAlignment::Right) alignment = PANGO_ALIGN_RIGHT;
-    paintLine(cr, *label.text(), label.bounds().size, label.fontSize(), alignment,
-              label.textColor(), alpha, true);
+    paintString(cr, *label.text(), label.bounds().size, label.fontSize(), alignment,
+                label.textColor(), alpha, label.numberOfLines());
 }
 
 // A system button: its title for the current state in the tint, dimmed while pressed.
@@ -229,8 +265,8 @@
     Color color = button.isEnabled() ? kSystemTint : kDisabledTitle;
     if (button.buttonType() == ButtonType::Custom) color = Color::whiteColor();
     if (button.isHighlighted()) color.alpha *= 0.3;
-    paintLine(cr, *title, button.bounds().size, kButtonFontSize, PANGO_ALIGN_CENTER, color, alpha,
-              false);
+    paintString(cr, *title, button.bounds().size, kButtonFontSize, PANGO_ALIGN_CENTER, color, alpha,
+                std::nullopt);
 }
 
 void paintProgress(cairo_t* cr, const ProgressView& bar, double alpha) {
